When only A = J^T J is requested, the AVX-512 kernels still offset the residual pointer for each row, although there are no residuals and that pointer is null. This is undefined behaviour and trips sanitizers. An A-only product should do no arithmetic on it, with results unchanged.

Both AVX-512 kernels, `productsBroadcast512` and `productsPaired512`, pass `r + k` and `r + k + 1` to `rowVector512`, and the paired kernel passes them to `accumulateRow512` as well. The helpers dereference the pointer only under `if constexpr` with `kWithG`, so nothing is loaded when g is not wanted. The addition itself happens in the caller, however, before the helper can discard it. `normalMatrixSmall` takes no residuals, so `r` is probably null in every `kWithG == false` instantiation, and adding a non-zero offset to a null pointer is undefined in C++. The compiler may then assume that `r` is non-null, and a sanitizer that checks pointer overflow has a legitimate complaint.

Take an A-only call with n = 2 and three rows. At k = 0 the loop forms `r + 0`, which is allowed, and `r + 1`, which is not; the remaining row then forms `r + 2`. With n = 6 and two rows, the paired kernel forms `r + 1` twice, once for `rowVector512` and once for `accumulateRow512`. If the helpers receive `r` and the row index separately, both calls pass a null pointer and plain integers, and no offset is ever computed.

I therefore move the indexing into the helpers, inside the `if constexpr` branches that already decide whether r_k is needed. Pointing `r` at some other valid array for A-only calls would also avoid the null offset, but it would hide the fact that there are no residuals. Guarding each call site with a conditional would repeat the same test in both kernels. When g is wanted, `r + k` and `r[k]` refer to the same element as before, so the loads and the sums stay the same.

The case to pin down is an A-only product at the AVX-512 level with at least two rows, for one n up to 4 and one from 5 to 8, with both even and odd row counts. The values cannot reveal the fault, because the bad pointer is never read, so such a test only helps when it is built with the undefined behaviour sanitizer and runs on an AVX-512 processor. For n = 8 with g, the residual goes through `accumulateRow512` instead of a spare lane, so that combination should be compared against plain sums too.

@@ -24,15 +24,16 @@
 
 // Row k's n entries in lanes 0..n-1 (a masked load: entries past the n-th
 // are never read), r_k in lane n when wanted and n < 8, zeros elsewhere.
-template <int N, bool kWithG>
-CN_PNP_INLINE_AVX512 __m512d rowVector512(const double* row, const double* rk) {
+// Without g, r is null: r + k is formed only where r_k is loaded.
+template <int N, bool kWithG>
+CN_PNP_INLINE_AVX512 __m512d rowVector512(const double* row, const double* r, std::size_t k) {
   __m512d v;
   if constexpr (N == 8)
     v = _mm512_loadu_pd(row);
   else
     v = _mm512_maskz_loadu_pd(static_cast<__mmask8>((1u << N) - 1u), row);
   if constexpr (kWithG && N < 8)
-    v = _mm512_mask_broadcastsd_pd(v, static_cast<__mmask8>(1u << N), _mm_load_sd(rk));
+    v = _mm512_mask_broadcastsd_pd(v, static_cast<__mmask8>(1u << N), _mm_load_sd(r + k));
   return v;
 }
 
@@ -53,8 +54,8 @@
   for (; k + 2 <= rows; k += 2) {
     const double* row = J + k * step;
     const double* next = row + step;
-    const __m512d v = rowVector512<N, kWithG>(row, r + k);
-    const __m512d w = rowVector512<N, kWithG>(next, r + k + 1);
+    const __m512d v = rowVector512<N, kWithG>(row, r, k);
+    const __m512d w = rowVector512<N, kWithG>(next, r, k + 1);
 #pragma GCC unroll 8
     for (int i = 0; i < N; ++i) {
       even[i] = _mm512_fmadd_pd(_mm512_set1_pd(row[i]), v, even[i]);
@@ -63,7 +64,7 @@
   }
   if (k < rows) {
     const double* row = J + k * step;
-    const __m512d v = rowVector512<N, kWithG>(row, r + k);
+    const __m512d v = rowVector512<N, kWithG>(row, r, k);
 #pragma GCC unroll 8
     for (int i = 0; i < N; ++i) even[i] = _mm512_fmadd_pd(_mm512_set1_pd(row[i]), v, even[i]);
   }
@@ -104,12 +105,13 @@
 // a rotation by one 128-bit lane and a swap within 128-bit lanes, the
 // cheapest kinds on current processors.
 template <int N, bool kWithG>
-CN_PNP_INLINE_AVX512 void accumulateRow512(__m512d v, const double* rk, PairSums512& acc) {
+CN_PNP_INLINE_AVX512 void accumulateRow512(__m512d v, const double* r, std::size_t k,
+                                           PairSums512& acc) {
   acc.squares = _mm512_fmadd_pd(v, v, acc.squares);
   const __m512d skip2 = shuffleBlocks512<0x39>(v, v);  // 128-bit lanes 1, 2, 3, 0
   acc.skip2 = _mm512_fmadd_pd(v, skip2, acc.skip2);
   acc.skip2x = _mm512_fmadd_pd(v, swapPairs512(skip2), acc.skip2x);
-  if constexpr (kWithG && N == 8) acc.g = _mm512_fmadd_pd(_mm512_set1_pd(*rk), v, acc.g);
+  if constexpr (kWithG && N == 8) acc.g = _mm512_fmadd_pd(_mm512_set1_pd(r[k]), v, acc.g);
 }
 
 struct HalfPairSums512 {
@@ -144,15 +146,15 @@
   std::size_t k = 0;
   for (; k + 2 <= rows; k += 2) {
     const double* row = J + k * step;
-    const __m512d v = rowVector512<N, kWithG>(row, r + k);
-    const __m512d w = rowVector512<N, kWithG>(row + step, r + k + 1);
-    accumulateRow512<N, kWithG>(v, r + k, even);
-    accumulateRow512<N, kWithG>(w, r + k + 1, odd);
+    const __m512d v = rowVector512<N, kWithG>(row, r, k);
+    const __m512d w = rowVector512<N, kWithG>(row + step, r, k + 1);
+    accumulateRow512<N, kWithG>(v, r, k, even);
+    accumulateRow512<N, kWithG>(w, r, k + 1, odd);
     accumulateTwoRows512(v, w, half);
   }
   if (k < rows) {
-    const __m512d v = rowVector512<N, kWithG>(J + k * step, r + k);
-    accumulateRow512<N, kWithG>(v, r + k, even);
+    const __m512d v = rowVector512<N, kWithG>(J + k * step, r, k);
+    accumulateRow512<N, kWithG>(v, r, k, even);
     accumulateTwoRows512(v, zero, half);
   }
 
